Calling FadeOut while a fade-in is still running does not fade the effect out. Both fades stay active and cancel each other, so the particle count stalls and the controller is never told the fade ended. FadeIn during a fade-out has the same problem.

The latest request should win: it takes over from the current count, and the interrupted fade sends no end message. EndFadeOut and EndFadeIn should also stop a fade running the other way. If both flags are set directly, fading out wins. A fade requested from an end message should start on the next frame, in either direction.

The component keeps two independent flags, isFadeOut and isFadeIn, and onFrame tests them one after the other. FadeOut sets isFadeOut and resets fadeTime but leaves isFadeIn as it was, and FadeIn does the reverse. Nothing in these functions makes the two directions exclusive, so a request that arrives in the middle of the opposite fade leaves both flags true.

With both flags true, a frame past the interval subtracts fadeCount in the first block and adds it back in the second. Take fadeCount 1, fadeMax 100 and a current maxParticles of 40 when FadeOut is called during a fade-in. The present code goes to 39 and back to 40 in every frame, so neither the `<= 0` test nor the `>= fadeMax` test is ever met and no end message is sent. With the new code the same call clears isFadeIn, the count goes 39, 38, 37 and so on, and after 40 steps it reaches 0 and EndFadeOut runs once.

Near the limits the present result is different but still wrong. If the count is 1 when FadeOut is called, the first block reaches 0 and calls EndFadeOut, which clears only isFadeOut. The second block then raises the count to 1 in the same frame and carries on up to 100, so the controller hears that the effect is gone while it is coming back. The mirror case is a FadeIn called when the count is still 100 and a fade-out is pending: the frame goes to 99, back to 100, announces EndFadeIn, and then the surviving isFadeOut takes the count down to 0.

The timer suffers as well, because each block adds dt to the shared fadeTime. With fadeTime_Interval at 0.05 and a dt of 0.02, two active flags bring fadeTime to 0.06 in the first block of the second frame, so stepping starts there. A single fade passes the interval only in the third frame. Adding dt once per frame, before the direction is chosen, gives the same delay in every situation.

Clearing the opposite flag in FadeOut and FadeIn is the core of the fix. I considered stopping there, but the flags are public members, so other code can probably set them without going through those functions. That is why onFrame also picks exactly one direction, with isFadeOut taking precedence when both are true. Replacing the two booleans with a single state would express the rule more directly, but the names are part of what scenes and scripts may use, so I keep them. An interrupted fade does not call its end function, because it never reached its end, and the new fade continues from the current count without a jump.

EndFadeOut and EndFadeIn need the same treatment because they can be called on their own. Today EndFadeIn called during a fade-out sets the count to fadeMax, sends its message, and then lets the fade-out continue from there. Clearing both flags makes the announced state the one that stays. Both flags are cleared before sendMessage, so a controller that answers by requesting a new fade does not have that request wiped afterwards.

Choosing one direction per frame has one visible timing effect. Today a controller that calls FadeIn in response to EndFadeOut gets its first dt, and possibly its first step, in the same frame, because the isFadeIn block comes later. A FadeOut requested from EndFadeIn already waits until the next frame. With a single branch both wait for the next frame, which is a difference of one frame for the first case and makes the two directions symmetrical. An uninterrupted fade keeps its step size, its interval and its limits.

Tests should interrupt a fade-in halfway with FadeOut and check that the count falls to 0, stays there, and produces one EndFadeOut and no EndFadeIn, then do the same in the other direction up to fadeMax. Further cases should call each end function during the opposite fade, set both flags by hand and expect a fade-out, and request FadeIn from the EndFadeOut message to confirm that the count is still 0 at the end of that frame.

@@ -33,36 +33,39 @@
         return;
     }
     const float dt = static_cast<float>(runtime().time().deltaTime);
+    if (!isFadeOut && !isFadeIn) return;
     // fadeTime is not reset on the way: once the interval has passed, every frame counts.
+    fadeTime += dt;
+    if (fadeTime < fadeTime_Interval) return;
+    // One direction a frame; with both flags set from outside, fading out wins.
     if (isFadeOut) {
-        fadeTime += dt;
-        if (fadeTime >= fadeTime_Interval) {
-            p->maxParticles -= fadeCount;
-            if (p->maxParticles <= 0) EndFadeOut();
-        }
-    }
-    if (isFadeIn) {
-        fadeTime += dt;
-        if (fadeTime >= fadeTime_Interval) {
-            p->maxParticles += fadeCount;
-            if (p->maxParticles >= fadeMax) EndFadeIn();
-        }
+        p->maxParticles -= fadeCount;
+        if (p->maxParticles <= 0) EndFadeOut();
+    } else {
+        p->maxParticles += fadeCount;
+        if (p->maxParticles >= fadeMax) EndFadeIn();
     }
 }
 
 void ParticleFadeOut::FadeOut() {
     fadeTime = 0;
+    // Takes over from a running fade-in, at the count it has reached.
+    isFadeIn = false;
     isFadeOut = true;
     engine::log(object().name() + " FadeOut MaxParticles.........");
 }
 
 void ParticleFadeOut::FadeIn() {
+    // Takes over from a running fade-out, at the count it has reached.
+    isFadeOut = false;
     fadeTime = 0;
     isFadeIn = true;
     engine::log(object().name() + " FadeIn MaxParticles.........");
 }
 
 void ParticleFadeOut::EndFadeOut() {
+    // Both flags go before the message: the controller may start the next fade from it.
+    isFadeIn = false;
     if (engine::ParticleSystem* p = particle.get()) p->maxParticles = 0;
     isFadeOut = false;
     if (engine::Object* c = controller.get())
@@ -73,7 +76,9 @@
 
 void ParticleFadeOut::EndFadeIn() {
     if (engine::ParticleSystem* p = particle.get()) p->maxParticles = fadeMax;
+    // Both flags go before the message, as in EndFadeOut.
     isFadeIn = false;
+    isFadeOut = false;
     if (engine::Object* c = controller.get())
         engine::sendMessage(*c, "EndFadeIn");
     else
